Building a PatternMatcher starts from empty storage, so a large pattern set makes its nodes, edges and transition table grow repeatedly during construction. Size them up front from the patterns, without counting a prefix twice when neighbouring patterns share it. Matching results must stay the same.

The PatternMatcher constructor pushes the root into nodes_ and goes straight into the loop over the patterns. Nothing tells nodes_, edges_ or children_ how much is coming, although the complete pattern list is already at hand. The two vectors therefore reallocate as they fill, and the open-addressing table behind children_ probably rehashes its entries each time it grows. SymbolTransitions already offers reserve, which promises room for a given number of transitions without growing, so what is missing is a good number to pass to it.

The obvious number is the sum of the pattern lengths, but it overshoots when patterns share prefixes, and the surplus slots would stay allocated as long as the matcher lives. An exact count would need the trie itself or a sorted copy of the patterns. I prefer a bound in between: for each pattern, trieNodeBound counts only the symbols after the prefix it shares with the pattern just before it. That prefix is already in the trie when the pattern is inserted, so the bound can never be too low. Computing it takes one linear pass with std::mismatch, so construction stays linear.

For the patterns 1 2 3, 1 2 4 and 2 3, the present constructor reserves nothing. With the bound it gets 3 + 1 + 2 = 6, which is the exact number of nodes below the root, so nodes_ has room for 7 entries and edges_ for 6. For 1 2, 3 and 1 2 again, the bound is 2 + 1 + 2 = 5, although only 3 nodes below the root are needed. The repeated pattern is not next to its twin, and I accept that surplus. An empty pattern adds 0 and only makes the following pattern count in full.

With no patterns, or only empty ones, the bound is 0. I skip the edge and transition reservations then, because the table's reserve probably allocates a minimum number of slots even for 0. Reserving changes capacity and not contents, so the states that comparison_identity.cpp gets from step should be the same as before. A test should compare matches against a direct search for pattern lists with shared prefixes, separated duplicates and empty patterns, and should also step a matcher built from an empty list.

@@ -25,6 +25,20 @@
   key *= 0xff51afd7ed558ccdULL;
   key ^= key >> 33;
   return static_cast<size_t>(key) & mask;
+}
+
+// An upper bound on the trie nodes below the root. A pattern adds at most the symbols after the
+// prefix it shares with the pattern before it, which is in the trie by then. For 1 2 3, 1 2 4 and
+// 2 3 that is 3 + 1 + 2. Prefixes shared with patterns further back are counted again.
+size_t trieNodeBound(const std::vector<std::vector<int32_t>>& patterns) {
+  size_t bound = 0;
+  std::span<const int32_t> previous;
+  for (const std::vector<int32_t>& pattern : patterns) {
+    const auto fresh = std::mismatch(pattern.begin(), pattern.end(), previous.begin(), previous.end()).first;
+    bound += static_cast<size_t>(pattern.end() - fresh);
+    previous = pattern;
+  }
+  return bound;
 }
 
 }  // namespace
@@ -172,6 +186,13 @@
 }
 
 PatternMatcher::PatternMatcher(const std::vector<std::vector<int32_t>>& patterns) {
+  const size_t bound = trieNodeBound(patterns);
+  nodes_.reserve(bound + 1);
+  // Without symbols the table stays unallocated; its reserve would take the minimum size even for 0.
+  if (bound > 0) {
+    edges_.reserve(bound);
+    children_.reserve(bound);
+  }
   nodes_.push_back({});
   for (const std::vector<int32_t>& pattern : patterns) {
     // An empty pattern would mark the root as terminal.
